When a message-box check in the network application tests fails, the failure gives only the number of boxes and not what they said, so the packet or log line responsible is hard to find. Failed box checks should report the strings of the boxes shown.

`BoxCounter` installs a presenter that increments `count` and returns `platform::IDOK`. Its two `const char*` parameters are unnamed, so the strings of each box are lost when the call returns. The checks compare `boxes.count` with 0 or 1 and add no message, so a failure prints two numbers. That says a box came up, but not which code raised it, although the presenter had the strings at hand.

I keep the strings where they arrive, in `BoxCounter`, and let the box checks print them through one method. Printing the protocol log instead would be weaker: a box need not come from that channel, and a log line does not prove that a box was shown. The expected counts stay as they are. I also don't assert on a box's wording, because these checks are about whether a box appears, and the exact text probably depends on how the log formats it.

Suppose the presenter is called once with "alpha" and "beta" where no box is expected. Today the failure shows 1 against 0. With the change it also says "boxes shown:" followed by a line reading box 1: "alpha", "beta". In the last test, the expected count of 1 can fail in two ways. If the count is 0, the message is "no box was shown". If an unwanted box came before the program's own, both appear in order with their numbers, so the extra one can be told apart.

Either pointer could be null, and building a `std::string` from a null pointer is undefined behaviour, so a null is written as "(null)". I print both strings in the order the presenter receives them and don't label either as text or caption. The strings are copied during the call, since the pointers probably don't outlive it. The existing checks exercise the counter on their own, and the new output matters only when one of them fails, so no separate test is needed.

@@ -35,8 +35,9 @@
 struct BoxCounter {
     BoxCounter()
     {
-        platform::SetMessageBoxPresenter([this](const char*, const char*, uint32_t) {
+        platform::SetMessageBoxPresenter([this](const char* first, const char* second, uint32_t) {
             ++count;
+            texts += "\n  box " + std::to_string(count) + ": " + Quoted(first) + ", " + Quoted(second);
             return platform::IDOK;
         });
         LG_EnableMsgBox(true);
@@ -45,7 +46,18 @@
     BoxCounter(const BoxCounter&) = delete;
     BoxCounter& operator=(const BoxCounter&) = delete;
 
+    // What a failed check prints: the strings of the boxes so far, in order.
+    std::string Shown() const
+    {
+        return count == 0 ? "no box was shown" : "boxes shown:" + texts;
+    }
+    static std::string Quoted(const char* text)
+    {
+        return text ? "\"" + std::string(text) + "\"" : "(null)";
+    }
+
     int count = 0;
+    std::string texts;
 };
 
 } // namespace
@@ -179,7 +191,7 @@
     GetFramePacer().SetFPS(30);
 
     EXPECT_EQ(CGameApp::GetCurScene(), shown) << "no scene switch";
-    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(boxes.count, 0) << boxes.Shown();
     const std::string protocol = ReadLog("protocol");
     size_t at = 0;
     for (const auto& sent : kSent) {
@@ -246,7 +258,7 @@
     RPacket packet = ReceivedPacket(*g_pNetIF, GateMessage(CMD_PC_TEAM).Byte(99).Byte(0));
     g_pNetIF->ProcessPacket(nullptr, packet);
     EXPECT_NE(ReadLog("protocol").find("[MSG]NetPCTeam unknown kind:99"), std::string::npos);
-    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(boxes.count, 0) << boxes.Shown();
     LG("protocol", "msgfrom the program itself\n");
-    EXPECT_EQ(boxes.count, 1);
-}
+    EXPECT_EQ(boxes.count, 1) << boxes.Shown();
+}
